The canvas promises that everything is clipped and that any coordinates are safe, but some of its arithmetic overflows int at the extremes. A gradient millions of rows tall gets wrong colours, because the interpolation product no longer fits. fillRows overflows when it works out the end row of a bar that starts close to the largest int, and gradientRows overflows for the most negative height. Very tall gradients should get the correct colours, and these extreme positions and heights should be well defined and yield nothing. Ordinary bars and rectangles must keep exactly the pixels they have today.

PixelCanvas tells its callers that everything is clipped and any coordinates are safe, so its own integer arithmetic has to hold up for any int it receives. Three expressions in PixelCanvas.cpp do not. interpolate multiplies a channel difference by step in int, gradientRows subtracts 1 from a height that may be negative, and fillRows adds the number of rows to y0 before it compares the sum with the canvas height. Each of them can leave the int range, and signed overflow is undefined behaviour in C++.

The interpolation product is the one that gives visibly wrong output. A channel difference can be as large as 255, and 255 * 8421505 is 2147483775, which is just above the int maximum of 2147483647. A full-range gradient therefore breaks from step 8421505 onwards. The final quotient is small, so only the intermediate product is at fault.

Take opaque black to opaque white at step 9000000 of 10000000. The product is 2295000000, which usually wraps to -1999967296, and dividing that by 10000000 gives -199. Converted to uint32_t, that value has all its upper bits set, so the blue channel's result also fills green and red, and the pixel comes out as 0xFFFFFF39, a bright yellow. With a 64-bit product the quotient is 229 for each colour channel and the pixel is 0xFFE5E5E5, the light grey it should be.

I widen the product and keep the formula. Dividing first, or using floating point, would also avoid the overflow, but either could change the truncation that the comment above the expression describes. Tests compare drawn pixels with interpolate and check gradientRows output, so a shift of one level in an ordinary gradient is not acceptable. An int64_t division truncates towards zero exactly as the int division does, so going from 10 to 0 at step 1 of 3 still gives 7.

In fillRows the problem is the end row. With y0 at 2147483640 and 30 row colours, the sum is 2147483670, which does not fit an int. On a typical build it wraps to a negative number, the loop ends at once and nothing is drawn, which happens to be right. That is luck, though: the compiler may assume the overflow never happens, and a build with the undefined behaviour sanitizer would complain. With the sum formed in 64 bits, the end is cut to the canvas height, the first row stays at 2147483640, and the row range is empty by ordinary comparison.

The same line narrows rowColours.size() to int before adding it. That only matters for spans of more than 2147483647 colours, which no real bar has, but widening the sum removes that limit as well. The index into rowColours then has to follow: with a very negative y0 and such a span, y - y0 could exceed int even though the row lies on the canvas. Computing that difference in 64 bits costs nothing noticeable and keeps the two expressions consistent.

fillRect only compares its coordinates and never adds to them before clipping, so it has no overflow of this kind. It does repeat the same max and min steps as fillRows, however. I could patch the single sum in fillRows and leave both sets of clipping lines alone, but then the rule for cutting a range would exist in two versions, one careful about width and one not. I prefer one small helper, clip, that takes an int begin and an int64_t end, and I let both functions use it for columns and rows. The end can safely go back to int, because it is never above the canvas limit, and neither an int coordinate nor y0 plus a row count can be below the int minimum.

The early exit for an empty column range has to survive this. Today x0 < x1 in the loop condition stops the fill before any row is touched. I check the clipped columns once before the loop instead, which has the same effect, since the columns do not change from row to row. An inverted range, or one wholly beside the canvas, still ends up with begin not less than end, so it is skipped as before. A partly visible bar also behaves as before: with y0 at -4 and 10 colours on a canvas at least 6 rows high, rows 0 to 5 get colours 4 to 9.

gradientRows already treats a negative height as zero when it resizes the vector, but it then computes height - 1 from the raw value. For the smallest int that subtraction overflows. Raising height to 0 at the start covers both uses: the vector is empty, steps becomes 1, and the loop does not run. Every other negative height already gives an empty result and continues to do so.

A test should pin the tall gradient through interpolate directly, expecting 0xFFE5E5E5 for the example above, which avoids allocating ten million rows. It should also call fillRows with y0 a few rows below the int maximum and check that the canvas is untouched, and call gradientRows with the smallest int and expect an empty vector. The last two probably pass today on an ordinary build, so they are most useful under the sanitizer. The existing clipping and gradient tests guard the ordinary cases.

@@ -2,7 +2,8 @@
  * Holds the colour maths and clipped drawing behind PixelCanvas. blendOver and interpolate work
  * per 8-bit channel, and gradientRows precomputes one colour per row. fillRect and fillRows clip
  * to the canvas, then pass each row to blendRow, which overwrites, skips or blends depending on
- * alpha.
+ * alpha. Products and sums that can exceed int, in interpolate and fillRows, are formed in 64
+ * bits, so very tall gradients and extreme positions do not overflow.
  */
 #include "views/PixelCanvas.h"
 
@@ -11,6 +12,20 @@
 namespace kavrin {
 
 namespace {
+
+// The columns or rows of a fill that lie on the canvas: [begin, end), empty when begin >= end.
+struct ClippedRange {
+    int begin;
+    int end;
+
+    bool empty() const { return begin >= end; }
+};
+
+// Cuts [begin, end) to [0, limit). `end` is 64-bit so that callers can pass a start plus a length
+// without overflowing; once cut to `limit` it fits an int again.
+ClippedRange clip(int begin, int64_t end, int limit) {
+    return {std::max(begin, 0), int(std::min<int64_t>(end, limit))};
+}
 
 uint32_t channel(Argb colour, int shift) {
     return (colour >> shift) & 0xFFu;
@@ -43,14 +58,18 @@
         // Integer division truncates towards zero, so a falling channel stays slightly high: going
         // from 10 to 0 at step 1 of 3 gives 10 + (-10)/3 = 7. The alpha channel, at shift 24, is
         // interpolated too.
-        result |= uint32_t(a + (b - a) * step / steps) << shift;
+        // The product is 64-bit because 255 * step exceeds an int from step 8421505 on.
+        const int64_t offset = int64_t(b - a) * step / steps;
+        result |= uint32_t(a + offset) << shift;
     }
     return result;
 }
 
 void gradientRows(Argb top, Argb bottom, std::optional<Argb> border, int height,
                   std::vector<Argb>& rows) {
-    rows.resize(size_t(std::max(height, 0)));
+    // A negative height counts as 0, which also keeps height - 1 below from overflowing.
+    height = std::max(height, 0);
+    rows.resize(size_t(height));
     // steps is at least 1, so a one-row bar never divides by zero; that single row gets `top`.
     const int steps = std::max(height - 1, 1);
     for (int row = 0; row < height; ++row)
@@ -72,23 +91,25 @@
 }
 
 void PixelCanvas::fillRect(int x0, int y0, int x1, int y1, Argb colour) {
-    x0 = std::max(x0, 0);
-    y0 = std::max(y0, 0);
-    x1 = std::min(x1, width_);
-    y1 = std::min(y1, height_);
-    // Testing x0 < x1 in the loop condition skips the whole fill when the clipped rectangle is
-    // empty.
-    for (int y = y0; y < y1 && x0 < x1; ++y)
-        blendRow(bits_ + y * stride_, x0, x1, colour);
+    const ClippedRange columns = clip(x0, x1, width_);
+    const ClippedRange rows = clip(y0, y1, height_);
+    // Without this test, blendRow would be called with an empty or inverted range.
+    if (columns.empty())
+        return;
+    for (int y = rows.begin; y < rows.end; ++y)
+        blendRow(bits_ + y * stride_, columns.begin, columns.end, colour);
 }
 
 void PixelCanvas::fillRows(int x0, int x1, int y0, std::span<const Argb> rowColours) {
-    const int firstRow = std::max(y0, 0);
-    const int endRow = std::min(y0 + int(rowColours.size()), height_);
-    x0 = std::max(x0, 0);
-    x1 = std::min(x1, width_);
-    for (int y = firstRow; y < endRow && x0 < x1; ++y)
-        blendRow(bits_ + y * stride_, x0, x1, rowColours[size_t(y - y0)]);
+    const ClippedRange columns = clip(x0, x1, width_);
+    // y0 may be so close to the largest int that adding the number of rows only fits 64 bits.
+    const ClippedRange rows = clip(y0, int64_t(y0) + int64_t(rowColours.size()), height_);
+    if (columns.empty())
+        return;
+    for (int y = rows.begin; y < rows.end; ++y) {
+        const Argb colour = rowColours[size_t(int64_t(y) - y0)];
+        blendRow(bits_ + y * stride_, columns.begin, columns.end, colour);
+    }
 }
 
 } // namespace kavrin
